With tracing switched on, a run of the CLI leaves its line only if it produces a result. When the child cannot be started, fed or waited for, the case fails and the trace says nothing about that run, although this is when a reader most needs it. A traced run that fails this way should leave one line too, naming the subcommand, session, time taken and home as usual, plus the failure, the program that was to run and its input, cut when long. The failure that reaches the caller, and the lines of runs with a result, must stay as they are.

The gap is in `run_cli`. It calls `run_command`, takes the returned `RawOutput`, and then writes `trace_line` to `std::cout` if `settings.trace` is set. But `run_command` does not always return. When the child cannot be started, when its input cannot be written, or when waiting for it fails, it fails the case instead. That leaves `run_cli` before the trace statement is reached, so the run vanishes from the trace.

The comment above the trace statement shows that this is not the intent. A run that reaches the program's limit is deliberately traced before the timeout is judged, so that it still leaves its line. The other failures deserve the same care, because their message alone says little. A spawn failure names the subcommand and the OS error, but not the program that could not be started.

Take `run_hook_check` with the session id `session`, a home of `/tmp/h` and a program `/opt/cli` that does not exist. Today the case fails with something like `failed to spawn hook-check: No such file or directory`, and the trace has no line for the run. With the change, the same failure reaches the case, and the trace also holds a line beginning `hook_chain trace: hook-check session=session exit=(none, the run failed)`. The time and `home=/tmp/h` follow, then the quoted failure, `program="/opt/cli"` and the input.

I catch `harness::CaseFailure` around the call to `run_command` and nothing wider. That is the one exception the harness throws for a failed step, and it carries the message I want to show. After writing the line I use a bare `throw;`, so the same exception object travels on with its message and source location. Calling `harness::fail` again with the message would also work, but it would build a second failure for no gain.

The `try` block must cover only `run_command`. The failure for the program's time limit is raised further down in `run_cli`, after `trace_line` has already written the line for that run. If the block reached that far, a timed-out run would be traced twice, once with its outputs and once as a failure. Keeping the block narrow gives each run at most one line.

One alternative is to fill a `RawOutput` with made-up values and pass it to `trace_line`. I reject that because the line would then claim an exit code and two empty outputs that nobody observed. The outputs of a run that fails in `run_command` are simply not available to `run_cli`, and the trace should not pretend otherwise. So the failed line has no `stdout=` or `stderr=` field, and its `exit=` field says that there is none.

The two kinds of line should still read alike, so that a search for a session or a home finds both. Today `trace_line` builds everything in one body, with the choice of exit text in the middle. I move that choice into `exit_text` and let `trace_start` build the common part, from the `hook_chain trace: ` prefix through the home. `trace_line` then appends the two outputs, and `failed_trace_line` appends the failure, the program and the input. The order in `exit_text` matters: `timed_out` is still tested before `signal`, because a child killed at the limit can carry both.

Lines for runs with a result have to come out byte for byte as now. A run that exits with 0 still gives ` exit=0`, because `trace_start` writes ` exit=` and `exit_text` supplies `0`. A child killed at the limit still gives ` exit=(killed at the time limit)`, and one ended by a signal still gets the text from `signal_text` inside the same parentheses. The order of the fields does not change either.

The failed line shows the input because no output exists to explain the run, and what was to be written is the next best evidence. For a hook run this is a short JSON payload, but `run_cli` also takes plain messages, and those can be long. The existing helper already quotes, escapes and cuts at 1024 bytes, so I use it with 0 for the dropped bytes. An input of 3000 plain bytes then shows its first 1024, followed by ` (cut: 1976 more bytes not shown)`. Since the helper no longer handles outputs alone, I rename it to `traced_bytes` and its constant to `traced_bytes_limit`.

The failure text and the program path go through `escaped` inside quotation marks, as the outputs do. A failure text can contain quotation marks of its own, since the one for the input quotes the session, and a caller may pass any text for spawning and waiting. Escaping keeps the record on one line and makes its end clear. The price is that a session inside an input failure is escaped twice in that field, which I accept because the plain session stands earlier in the line.

With `settings.trace` off, the handler writes nothing and only rethrows, so an untraced program behaves as before. When an interrupted program calls `stop_all_commands`, every run cut short fails with the wait failure text, so in a traced program each now leaves a line as well. That seems right to me, since it shows which runs were in flight. It still has to be checked that no existing check counts trace lines around a failing run.

A test should switch tracing on, capture `std::cout` and run a command whose program does not exist. It should pin down that exactly one line appears, that it names the subcommand, session, home, program and input, and that the caught failure has the message and location it has without tracing. A second case should use an input longer than 1024 bytes to fix the cut note. A third should let a run hit the program's limit and expect a single line, which guards the narrow extent of the `try` block.

@@ -1,9 +1,10 @@
 /*
  * Turns a home, a session id and a subcommand into a child process run and hands back what the
  * child did. The hook runs build their payload first, then go through one shared helper to the
- * general runner, which fills in the program-wide settings, starts the child, traces it and judges
- * a timeout. Those settings are the only state shared between threads; each run works on its own
- * copy. The remaining functions build the texts that traces and failures show.
+ * general runner, which fills in the program-wide settings, starts the child, traces the run, also
+ * one that fails without a result, and judges a timeout. Those settings are the only state shared
+ * between threads; each run works on its own copy. The remaining functions build the texts that
+ * traces and failures show.
  */
 #include "driver/cli.h"
 
@@ -24,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Enough of an output to see what went wrong; the rest is counted, not shown.
-constexpr std::size_t traced_output_bytes = 1024;
+// Enough of an output, or of the input of a failed run, to see what went wrong; the rest is
+// counted, not shown.
+constexpr std::size_t traced_bytes_limit = 1024;
 
 // Guarded, so that the settings can change while cases run.
 std::mutex settings_mutex;
@@ -90,10 +92,10 @@
 
 // Quoted and escaped, so that an output of a blank line and a word shows as exactly that, and
 // cut, so that megabytes leave the trace readable.
-std::string traced_output(std::string_view field, std::string_view bytes, std::size_t dropped) {
+std::string traced_bytes(std::string_view field, std::string_view bytes, std::size_t dropped) {
   // The cut counts raw bytes before escaping, so the shown text can be longer than the limit. A
   // character split by the cut shows as escaped bytes.
-  std::string_view shown = bytes.substr(0, traced_output_bytes);
+  std::string_view shown = bytes.substr(0, traced_bytes_limit);
   std::string text = std::string(field) + "\"" + escaped(shown) + "\"";
   // `dropped` bytes were read but never kept, so they count towards the full size. With 3000 bytes
   // kept and 500 dropped, 1024 are shown and the note says 2476 more, 500 of them not kept.
@@ -106,24 +108,44 @@
   return text;
 }
 
-std::string trace_line(const Command& command, const RawOutput& raw, Clock::duration taken) {
+// How a child that was waited for ended.
+std::string exit_text(const RawOutput& raw) {
+  // Tested before the signal, because a child killed at the limit can carry a signal as well.
+  if (raw.timed_out) return "(killed at the time limit)";
+  if (raw.signal != 0) return "(killed by " + signal_text(raw.signal) + ")";
+  return std::to_string(raw.exit_code);
+}
+
+// The fields that every trace line starts with, so that a search for a session or a home finds
+// the failed runs as well.
+std::string trace_start(const Command& command, const std::string& outcome,
+                        Clock::duration taken) {
   std::string line = "hook_chain trace: ";
   line += command.arguments.empty() ? "(no subcommand)" : command.arguments.front();
   line += " session=" + command_variable(command, "VORN_SESSION_ID").value_or("(inherited)");
-  // Tested before the signal, because a child killed at the limit can carry a signal as well.
-  if (raw.timed_out) {
-    line += " exit=(killed at the time limit)";
-  } else if (raw.signal != 0) {
-    line += " exit=(killed by " + signal_text(raw.signal) + ")";
-  } else {
-    line += " exit=" + std::to_string(raw.exit_code);
-  }
+  line += " exit=" + outcome;
   line += " time=" +
           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) +
           "ms";
   line += " home=" + command_variable(command, "HOME").value_or("(inherited)");
-  line += traced_output(" stdout=", raw.stdout_bytes, raw.stdout_bytes_cut);
-  line += traced_output(" stderr=", raw.stderr_bytes, raw.stderr_bytes_cut);
+  return line;
+}
+
+std::string trace_line(const Command& command, const RawOutput& raw, Clock::duration taken) {
+  std::string line = trace_start(command, exit_text(raw), taken);
+  line += traced_bytes(" stdout=", raw.stdout_bytes, raw.stdout_bytes_cut);
+  line += traced_bytes(" stderr=", raw.stderr_bytes, raw.stderr_bytes_cut);
+  return line + "\n";
+}
+
+// The line of a run that failed without a result. It has no outputs to show, so it shows what was
+// to be run and what was to be written to it.
+std::string failed_trace_line(const Command& command, std::string_view input,
+                              std::string_view failure, Clock::duration taken) {
+  std::string line = trace_start(command, "(none, the run failed)", taken);
+  line += " failure=\"" + escaped(failure) + "\"";
+  line += " program=\"" + escaped(io::utf8_text(command.program)) + "\"";
+  line += traced_bytes(" input=", input, 0);
   return line + "\n";
 }
 
@@ -148,7 +170,17 @@
   Clock::time_point start = Clock::now();
   // The two failure texts are this function's parameters, which hide the functions of the same
   // names.
-  RawOutput raw = run_command(limited, input, spawn_failure_text, wait_failure_text, location);
+  RawOutput raw{};
+  try {
+    raw = run_command(limited, input, spawn_failure_text, wait_failure_text, location);
+  } catch (const harness::CaseFailure& failure) {
+    // Only run_command is covered: a timeout judged below has left its line already.
+    if (settings.trace) {
+      std::cout << failed_trace_line(limited, input, failure.message(), Clock::now() - start);
+    }
+    // The same failure goes on to the caller, with its message and its location.
+    throw;
+  }
   // Traced before the timeout is judged, so that a run that fails at the limit still leaves its
   // line.
   if (settings.trace) std::cout << trace_line(limited, raw, Clock::now() - start);
